When a friend request is deleted and the host's answer is late or never arrives, the game keeps no sign that deletion was attempted. If the request comes back, it looks new and may be handled twice. An unconfirmed deletion should be remembered like a failed one.

DeleteFirstPendingRequest hands the request to GameRequestDeletePending and leaves all bookkeeping to the callback. The id therefore reaches failedToDeleteRequestIds only when the host explicitly reports a failure while a main layer exists. The manager drops the request from its own list at once, so between the call and the answer nothing records that this id was already dealt with. If the host never answers, or the main layer is gone when it does, that gap is permanent. A refetch before the answer can bring the same request back, and it then looks like one the player has never seen.

I treat a deletion as failed until the host confirms it. The id goes on the failed list before GameRequestDeletePending is called, and the callback keeps its present role: success takes the id off, failure makes sure it is there once. A timeout would need a clock and an arbitrary limit, and a separate list of deletions in flight would need its own storage and its own check wherever requests are read. The existing list already means that a returning request is to be deleted again, which is also the right treatment for an unconfirmed one.

The order matters, because the callback may run before GameRequestDeletePending returns. If the id were recorded after the call, an immediate success would leave a stale entry behind. The id is also read from first while the request is still in the manager's list. A retry finds its id already recorded, so I check before adding. Without a main layer there is nowhere to record the id, but the deletion still goes out. If the main layer disappears before a success arrives, the id may stay on the list, which is harmless as long as that request does not return. The comment at the top of the file speaks of failed deletions alone, so it has to cover unconfirmed ones too.

Take a request with id "101" and an empty failed list. If no answer comes, the list stays empty today, whereas with the new lines it holds "101" as soon as the deletion is asked for. If the host reports failure, the list ends with a single "101" either way, and after a success it ends empty either way. A test should pin down the state before any answer, both outcomes, and a second deletion of an id that is already listed.

@@ -2,7 +2,8 @@
  * Answers the main loop's questions about friend requests and gifts from two sources: the pending
  * list held by the social manager and the records on the main layer. A refetch lowers a flag on
  * the main layer and raises it when the fetch ends; requests are then read and deleted from the
- * front of the list. Failed deletions and gift times are kept on the main layer.
+ * front of the list. Gift times are kept on the main layer, and so are the ids of requests whose
+ * deletion failed or has not been confirmed by the host yet.
  * InstallSocialServices connects the manager and both service objects.
  */
 #include "services/SocialServices.h"
@@ -35,9 +36,18 @@
   SocialNetworkManager* manager = SocialNetworkManager::Get();
   FacebookGameRequestDetails* first = manager ? manager->GetPendingGameRequest(0) : nullptr;
   if (!first) return;
+  // The deletion counts as failed until the host confirms it: an answer may never come, and a
+  // refetch before it may bring the request back. Recorded before the call, because the callback
+  // may run at once; recording it afterwards would undo a success.
+  if (MainLayer* main = GameManager::GetMainLayer()) {
+    std::vector<std::string>& failed = main->failedToDeleteRequestIds;
+    if (std::find(failed.begin(), failed.end(), first->requestId) == failed.end()) {
+      failed.push_back(first->requestId);
+    }
+  }
   // The request has already left the list when the answer comes, so only its id is used. The main
   // layer is looked up again then, as it may have gone. Success removes the id from the failed
-  // list, and failure adds it once.
+  // list, and failure adds it if it is no longer there.
   manager->GameRequestDeletePending(first, [](bool success, const std::string& requestId) {
     MainLayer* main = GameManager::GetMainLayer();
     if (!main) return;
